The tests that read the printed PDFs back check only part of a print run. Of the eight slips only the first and last are looked at, always with scale factors 1 and 1. The comparison helper accepts exactly one PDF, so a listing in several copies cannot be checked.

Please cover every slip page, a partial range of plays without the prognosis sheet, a listing of several copies, and slips and test page with scale correction. The numbers marked should also be checked against the play itself. A misplaced mark ruins a pre-printed slip. Keep the existing checks as strict.

The fixture draws the same thing twice, once on a `RecordingDevice` and once on "File PDF", and the tests then compare the PDF with the recorded items. That idea is sound, but what is compared is narrow. The slip test prints plays 1 to 8 and then loops over `{2, 9}`, so six of the eight slips are written and never opened. A fault in any play between the first and the last passes unnoticed.

The second limit is in `printBoth`. It lists the PDFs in the folder and returns a path only when there is exactly one. Any run that makes several documents gives an empty string, which the callers treat as a failure. `ListingJob` has a `copies` field, and each copy is documented as a document of its own, so that feature cannot be tested through this helper at all.

The third limit is the calibration. The slip test and the test page test take `samplePrintCalibration()`, which leaves `ScalaX` and `ScalaY` at their default of 1. The factors exist because a printer may stretch or shrink the page, and every slip position is meant to be multiplied by them. With both at 1, a position that ignores them, or that uses them the wrong way round, looks exactly like a correct one.

There is also a weakness in comparing only against the recording. Both passes run the same drawing code, so if that code marks the wrong play, the recording and the PDF agree and the test is satisfied. The mark count of eleven per page does not help, because each play of the sample system marks the same quantity of boxes. Something has to say which numbers belong on which page, and `giocata` gives exactly that for a play.

I start with the fixture. I split `printBoth` into its natural parts: the `PrinterSource` it builds, a pass that only records, and a pass that records and then writes PDFs and returns all their paths. `printBoth` stays on top with its present contract, one path or an empty string, so the tests that use it need no change. The alternative is to return a list everywhere and index it, but then each single-document test has to repeat the size check.

For three copies, the present `printBoth` finds three files and returns `QString()`. The new `printAll` returns the three full paths, sorted by name. The order of the names need not match the order of the copies when several are written in one second, but every copy has the same content, so pairing file and recording by index is safe. The copies test asks for three recorded documents, three files that `isCompletePdf` accepts and one page in each.

The 16 numbers of the square are already compared with care inside the first listing test, within 0.3 mm across and 0.6 mm down. I want the same comparison for every copy, so I move that loop into `expectSquare` with its tolerances and its count unchanged. The listing test then calls it with its own words and page, and the copies test calls it once per file.

For the slips I write `expectSlips`, which works out from the `SlipRun` itself which page each play is on. The prognosis sheet takes page 1 when `pronostico` is set, and the plays follow in order. It first requires the page count to fit the range, then checks every recorded box with `expectMark` as before. The count of 4 + 1 + 6 is now required on each page instead of as a sum over two, which is stricter because a missing mark on one page cannot be made up by an extra one on another.

Next to it, `expectPlayNumbers` reads the rendered page without the recording. For each number from 1 to 90 it looks at the middle of the box that `numberBox` gives and expects it dark exactly when the number is in the play. For play 3 of the sample system, these are 31, 32, 7 and 33, and the other 86 middles must be light. I multiply the corner by `ScalaX` and `ScalaY` in the test instead of calling `scaled`, so a fault in that function cannot hide itself.

The scaled calibration uses 0.97 across and 1.04 down, both inside the permitted 0.95 to 1.05. The two differ so that swapping them shows. Take number 7, whose corner is probably at 53.7 and 40.3 mm, six steps of 5.5 mm from `Left`. Scaled, it is at about 52.09 and 41.91 mm, so the sampled middle is near 53.09 mm across. A mark printed without the correction would start at 53.7 mm and leave that point white. The present tests multiply by 1 and cannot tell the two apart.

I choose a vertical factor above 1 on purpose. It moves the number rows down by more than it moves the heading, so the two cannot come closer together than they are in the unscaled page, where the checks already hold. A factor below 1 would also be valid, but it would bring the heading's height into a test that is about the marks.

The range case prints plays 3 to 6 without the sheet. Those four plays cross from the rows of the square to its columns, and page 1 must now be play 3. This pins both the missing sheet and the start of the range, which a run from 1 to 8 cannot separate from a fixed page numbering.

On the test page I record once with factors 1 and 1 and keep the 206 outlined boxes as the nominal positions. Then I print with the scaled calibration and require each top left corner to be the nominal one times the factors, within 0.05 mm. At 20.7 mm the horizontal correction is already about 0.62 mm, so that tolerance is far below what it has to detect. Here I compare corners only, since the factors are documented for positions and not for the size of a box.

The outlines need some care when read from the image. An edge at 20.7 mm falls on a whole pixel at 10 pixels per millimetre, but scaled by 0.97 it is at pixel 200.79, and the renderer may put a thin line on the pixel on either side. So the scaled test accepts a dark pixel at the edge or one pixel to its left or right, while the centre of the box must still be light. The unscaled outline test keeps its two samples as they are, because loosening it would give up accuracy that it has today.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zelmora;
@@ -34,8 +35,8 @@
     // The subfolder is not created here; the PDF device makes it when it writes.
     QString filePdfFolder() const { return folder.path() + QStringLiteral("/stampe"); }
 
-    // Runs `draw` on each device in turn; returns the PDF file written.
-    QString printBoth(const std::function<void(PrinterSet &)> &draw)
+    // The printers a pass draws on: "File PDF" alone, recorded or written as useRecorder says.
+    PrinterSource filePdfSource()
     {
         // The source offers only "File PDF" and builds its device from the flag at the moment
         // create runs. The first pass gets a RecordingDevice, kept in recorder, and the second a
@@ -53,18 +54,39 @@
             return std::make_unique<PdfFileDevice>(filePdfFolder());
         };
         source.defaultName = [] { return QStringLiteral("File PDF"); };
-        // draw runs twice, once per pass, so any EXPECT inside it is checked on both devices.
+        return source;
+    }
+
+    // Runs `draw` on the recording device alone and keeps its documents in recorded.
+    void record(const std::function<void(PrinterSet &)> &draw)
+    {
         useRecorder = true;
-        PrinterSet recording(source);
+        PrinterSet recording(filePdfSource());
         draw(recording);
         recorded = recorder->documents;
+    }
+
+    // Runs `draw` on each device in turn; returns every PDF file in the folder, sorted by name.
+    QStringList printAll(const std::function<void(PrinterSet &)> &draw)
+    {
+        // draw runs twice, once per pass, so any EXPECT inside it is checked on both devices.
+        record(draw);
         useRecorder = false;
-        PrinterSet pdf(source);
+        PrinterSet pdf(filePdfSource());
         draw(pdf);
-        const QStringList pdfs =
-            QDir(filePdfFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        QStringList pdfs =
+            QDir(filePdfFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+        for (QString &file : pdfs)
+            file = filePdfFolder() + u'/' + file;
+        return pdfs;
+    }
+
+    // The same for a run of one document; returns the PDF file written.
+    QString printBoth(const std::function<void(PrinterSet &)> &draw)
+    {
+        const QStringList pdfs = printAll(draw);
         // Empty when the second pass wrote no PDF or more than one, which the callers check.
-        return pdfs.size() == 1 ? filePdfFolder() + u'/' + pdfs[0] : QString();
+        return pdfs.size() == 1 ? pdfs[0] : QString();
     }
 
     QTemporaryDir folder;
@@ -72,6 +94,28 @@
     RecordingDevice *recorder = nullptr;
     QList<RecordedDocument> recorded;
 };
+
+// The numbers of the listing's square, each where the recorded page has it.
+void expectSquare(const QList<PdfWord> &words, const QList<RecordedItem> &page)
+{
+    int checked = 0;
+    for (const RecordedItem &item : page) {
+        // Only 36-point text items are counted; the sample system's 4 x 4 grid gives the 16
+        // expected.
+        if (item.kind != RecordedItem::Text || item.textStyle.font.pointSizeF() != 36)
+            continue;
+        bool found = false;
+        // Each item is matched by text and top left corner: within 0.3 mm across and 0.6 mm down.
+        for (const PdfWord &w : words)
+            if (w.text == item.text && std::abs(w.mm.left() - item.rect.left()) < 0.3 &&
+                std::abs(w.mm.top() - item.rect.top()) < 0.6)
+                found = true;
+        EXPECT_TRUE(found) << item.text.toStdString() << " at " << item.rect.left() << ","
+                           << item.rect.top();
+        ++checked;
+    }
+    EXPECT_EQ(checked, 16);
+}
 
 TEST_F(PrintedPdfTest, ListingTextsStandWhereTheRecordingPutThem)
 {
@@ -123,23 +167,7 @@
     EXPECT_TRUE(wordAt(QStringLiteral("13.412,50")));
 
     // Every number of the square where the recording says it is.
-    int checked = 0;
-    for (const RecordedItem &item : recorded[0].pages[0]) {
-        // Only 36-point text items are counted; the sample system's 4 x 4 grid gives the 16
-        // expected.
-        if (item.kind != RecordedItem::Text || item.textStyle.font.pointSizeF() != 36)
-            continue;
-        bool found = false;
-        // Each item is matched by text and top left corner: within 0.3 mm across and 0.6 mm down.
-        for (const PdfWord &w : words)
-            if (w.text == item.text && std::abs(w.mm.left() - item.rect.left()) < 0.3 &&
-                std::abs(w.mm.top() - item.rect.top()) < 0.6)
-                found = true;
-        EXPECT_TRUE(found) << item.text.toStdString() << " at " << item.rect.left() << ","
-                           << item.rect.top();
-        ++checked;
-    }
-    EXPECT_EQ(checked, 16);
+    expectSquare(words, recorded[0].pages[0]);
 }
 
 TEST_F(PrintedPdfTest, TheListingAmountFormatsThousands)
@@ -158,6 +186,25 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(PrintedPdfTest, EveryListingCopyIsAWholePdfOfItsOwn)
+{
+    Sistema sistema = samplePrintSystem(QStringLiteral("vuoto.zlm"));
+    ListingJob job;
+    job.copies = 3;
+    const QStringList pdfs = printAll(
+        [&](PrinterSet &printers) { EXPECT_TRUE(StampaTabulato(printers, sistema, job)); });
+    ASSERT_EQ(recorded.size(), 3);
+    ASSERT_EQ(pdfs.size(), 3);
+    // The copies are alike, so it does not matter which file belongs to which recording.
+    for (int copy = 0; copy < 3; ++copy) {
+        SCOPED_TRACE(::testing::Message() << "copy " << copy + 1);
+        EXPECT_TRUE(isCompletePdf(pdfs[copy]));
+        EXPECT_EQ(pdfPageCount(pdfs[copy]), 1);
+        ASSERT_EQ(recorded[copy].pages.size(), 1);
+        expectSquare(pdfWords(pdfs[copy]), recorded[copy].pages[0]);
+    }
+}
+
 // A filled 2 mm mark: dark just inside its four corners, light just outside its sides.
 void expectMark(const QImage &page, const QRectF &box)
 {
@@ -173,6 +220,48 @@
     EXPECT_FALSE(darkAt(page, box.right() + out, c.y())) << box.x() << "," << box.y();
     EXPECT_FALSE(darkAt(page, c.x(), box.top() - out)) << box.x() << "," << box.y();
     EXPECT_FALSE(darkAt(page, c.x(), box.bottom() + out)) << box.x() << "," << box.y();
+}
+
+// The numbers marked on a slip, read without the recording: of the 90 number boxes, those of the
+// play are filled and the others are blank paper.
+void expectPlayNumbers(const QImage &page, const TaraturaAmbetto &taratura,
+                       const std::array<std::uint8_t, 4> &numbers)
+{
+    for (int n = 1; n <= 90; ++n) {
+        // The factors are applied here, not by the program; a 2 mm mark has its middle 1 mm in.
+        const QPointF corner = numberBox(taratura, n);
+        const double x = corner.x() * taratura.ScalaX + 1;
+        const double y = corner.y() * taratura.ScalaY + 1;
+        const bool played = std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+        EXPECT_EQ(darkAt(page, x, y), played) << "number " << n;
+    }
+}
+
+// Every slip of a run: its marks where the recording has them, its numbers those of the play.
+void expectSlips(const QString &pdf, const RecordedDocument &document, const Sistema &sistema,
+                 const TaraturaAmbetto &taratura, const SlipRun &run)
+{
+    // The prognosis sheet, when asked for, is page 1 and the slips follow it.
+    const int sheets = run.pronostico ? 1 : 0;
+    const int pages = sheets + run.to - run.from + 1;
+    ASSERT_EQ(pdfPageCount(pdf), pages);
+    ASSERT_EQ(document.pages.size(), pages);
+    for (int play = run.from; play <= run.to; ++play) {
+        const int page = sheets + play - run.from + 1;
+        SCOPED_TRACE(::testing::Message() << "play " << play << " on page " << page);
+        const QImage image = pdfPageImage(pdf, page);
+        ASSERT_FALSE(image.isNull());
+        int marks = 0;
+        for (const RecordedItem &item : document.pages[page - 1]) {
+            if (item.kind != RecordedItem::Box)
+                continue;
+            expectMark(image, item.rect);
+            ++marks;
+        }
+        // Four numbers, one wheel and six amounts.
+        EXPECT_EQ(marks, 4 + 1 + 6);
+        expectPlayNumbers(image, taratura, giocata(sistema, play));
+    }
 }
 
 TEST_F(PrintedPdfTest, SlipMarksSitWhereTheRecordingPutsThem)
@@ -190,23 +279,7 @@
     ASSERT_FALSE(pdf.isEmpty());
     ASSERT_EQ(recorded.size(), 1);
     ASSERT_EQ(pdfPageCount(pdf), 9); // the sheet and eight slips
-    int marks = 0;
-    // Only page 2 and page 9 are checked.
-    for (int page : {2, 9}) {
-        SCOPED_TRACE(::testing::Message() << "page " << page);
-        const QImage image = pdfPageImage(pdf, page);
-        ASSERT_FALSE(image.isNull());
-        for (const RecordedItem &item : recorded[0].pages[page - 1]) {
-            if (item.kind != RecordedItem::Box)
-                continue;
-            // Every Box item recorded on those pages is checked as a filled mark at its recorded
-            // rectangle.
-            expectMark(image, item.rect);
-            ++marks;
-        }
-    }
-    // 4 + 1 + 6 boxes on each of the two pages, 22 in all.
-    EXPECT_EQ(marks, 2 * (4 + 1 + 6));
+    expectSlips(pdf, recorded[0], sistema, taratura, run);
 }
 
 // The pixels of a rendered page (10 per millimetre) inside a box given in millimetres.
@@ -315,6 +388,24 @@
     }
 }
 
+TEST_F(PrintedPdfTest, ARangeWithoutTheSheetPrintsItsOwnPlays)
+{
+    Sistema sistema = samplePrintSystem(QStringLiteral("vuoto.zlm"));
+    const TaraturaAmbetto taratura = samplePrintCalibration();
+    SlipRun run;
+    // Plays 3 and 4 are rows of the square, 5 and 6 columns; page 1 is play 3.
+    run.from = 3;
+    run.to = 6;
+    run.pronostico = false;
+    run.ruote = QStringList{QStringLiteral("Bari")};
+    const QString pdf = printBoth([&](PrinterSet &printers) {
+        EXPECT_TRUE(StampaSchedaAmbetto(printers.CurrentPrinter(), sistema, taratura, run));
+    });
+    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_EQ(recorded.size(), 1);
+    expectSlips(pdf, recorded[0], sistema, taratura, run);
+}
+
 TEST_F(PrintedPdfTest, TestPageOutlinesEveryBox)
 {
     TaraturaAmbetto taratura = samplePrintCalibration();
@@ -345,4 +436,70 @@
     EXPECT_EQ(boxes, 206);
 }
 
+// The sample calibration with a scale correction; the factors differ, so swapped ones show.
+TaraturaAmbetto correctedCalibration()
+{
+    TaraturaAmbetto taratura = samplePrintCalibration();
+    taratura.ScalaX = 0.97f;
+    taratura.ScalaY = 1.04f;
+    return taratura;
+}
+
+TEST_F(PrintedPdfTest, SlipMarksFollowTheScaleCorrection)
+{
+    Sistema sistema = samplePrintSystem(QStringLiteral("vuoto.zlm"));
+    const TaraturaAmbetto taratura = correctedCalibration();
+    SlipRun run;
+    // The last row and the first column of the square.
+    run.from = 4;
+    run.to = 5;
+    run.ruote = QStringList{QStringLiteral("Bari")};
+    const QString pdf = printBoth([&](PrinterSet &printers) {
+        EXPECT_TRUE(StampaSchedaAmbetto(printers.CurrentPrinter(), sistema, taratura, run));
+    });
+    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_EQ(recorded.size(), 1);
+    expectSlips(pdf, recorded[0], sistema, taratura, run);
+}
+
+// The boxes of a recorded test page that are only outlined, in the order drawn.
+QList<QRectF> outlinedBoxes(const QList<RecordedItem> &page)
+{
+    QList<QRectF> boxes;
+    for (const RecordedItem &item : page)
+        if (item.kind == RecordedItem::Box && item.boxStyle.fillStyle == vbFSTransparent)
+            boxes.append(item.rect);
+    return boxes;
+}
+
+TEST_F(PrintedPdfTest, TestPageBoxesFollowTheScaleCorrection)
+{
+    // The calibration is taken by value, so each pass starts from an unchanged one.
+    const auto printPage = [](PrinterSet &printers, TaraturaAmbetto taratura) {
+        EXPECT_TRUE(printCalibrationTest(printers.CurrentPrinter(), taratura,
+                                         QStringLiteral("vuoto.zlm"), QStringLiteral("CIRCOLO")));
+    };
+    record([&](PrinterSet &printers) { printPage(printers, samplePrintCalibration()); });
+    const QList<QRectF> nominal = outlinedBoxes(recorded[0].pages[0]);
+    const TaraturaAmbetto taratura = correctedCalibration();
+    const QString pdf = printBoth([&](PrinterSet &printers) { printPage(printers, taratura); });
+    ASSERT_EQ(pdfPageCount(pdf), 1);
+    const QList<QRectF> boxes = outlinedBoxes(recorded[0].pages[0]);
+    ASSERT_EQ(nominal.size(), 206);
+    ASSERT_EQ(boxes.size(), nominal.size());
+    const QImage image = pdfPageImage(pdf, 1);
+    ASSERT_FALSE(image.isNull());
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QRectF &r = boxes[i];
+        SCOPED_TRACE(::testing::Message() << "box at " << r.x() << "," << r.y());
+        EXPECT_NEAR(r.left(), nominal[i].left() * taratura.ScalaX, 0.05);
+        EXPECT_NEAR(r.top(), nominal[i].top() * taratura.ScalaY, 0.05);
+        // A scaled edge falls between pixels, so the line may be on the pixel at either side.
+        const double y = r.center().y();
+        EXPECT_TRUE(darkAt(image, r.left() - 0.1, y) || darkAt(image, r.left(), y) ||
+                    darkAt(image, r.left() + 0.1, y));
+        EXPECT_FALSE(darkAt(image, r.center().x(), y));
+    }
+}
+
 } // namespace
